The distribution functions should hold up for very large parameters. Num_GammaP and Num_GammaQ lose digits as A grows, because their leading factor is the small difference of huge logarithms. Num_BetaInc does the same when A and B are both large, and for huge means the acceptance test in Rnd_Poisson is pure rounding noise. Num_StudentTwoTail breaks outright: with Nu = 1e17 and T = 2 it gives 1 instead of about 0.0455. Please keep the precision in these cases, and let an infinite Nu mean the normal distribution. Results for small parameters should stay as they are.

The common weakness is the factor that stands in front of the series and the continued fractions. GammaPImpl and GammaQImpl both form its logarithm as a * std::log(x) - x - LnGammaImpl(a, lerr). For large a, each of these terms is enormous while the result is small, so the rounding error of the large terms lands undiminished in the exponent. After std::exp it becomes a relative error of the same size in the probability.

Num_GammaP(1e6, 1e6) shows the size of the loss. Here a * std::log(x) is about 13815510.558, and the log-gamma value is about 12815504.569. Doubles of that magnitude are spaced about 1.9e-9 apart, and the true exponent is about 5.98882. The exponent is therefore only good to about 1e-9, and so is the probability, although the series itself can do much better.

The cure is to subtract on paper before anything is rounded. For a of 13 or more, Stirling's series for ln Gamma(a) contains a ln a - a, which pairs with a ln x - x. What remains is a ln(x / a) - (x - a), plus 0.5 ln a, minus ln sqrt(2 pi), minus the small correction that StirlingLnCorrection already supplies. The first part is zero at x = a and negative elsewhere, so it measures the distance from the peak of the factor.

That first part goes into a helper, PeakExponent(y, m). Near the peak, with u = (y - m) / m, even std::log1p(u) - u cancels, because the result is of order u squared. For |u| up to 0.25 I therefore use r = u / (2 + u), for which ln(1 + u) - u equals r * (2 r^2 S - u), where S is the series 1/3 + r^2/5 + r^4/7 and so on. At the worst end, u = -0.25, r^2 is about 0.0204, so nine coefficients leave a remainder well below double precision. Farther out, the plain logarithm of y / m is accurate enough, and it also copes with y much smaller than m, where u would round to -1.

With this form, Num_GammaP(1e6, 1e6) has u = 0, so PeakExponent returns 0. The exponent becomes 0.5 * 13.8155 - 0.9189 minus a correction of about 8.3e-8, which is again about 5.98882. This time the largest number involved is about 7, so the rounding error is near 1e-15 instead of 1e-9. For a below 13, LnGammaFactor evaluates the same expression as today, so small shapes keep their values.

The incomplete beta has the same problem in the branch that works through logarithms. It adds LnInverseBeta(a1, b1), a1 * lnx and b1 * lnw. With a = b = 1e4 and x = 0.5, the first term is close to 13866 and each of the others is about -6931, while their sum is only about 3.3. Writing s = a + b, the powers combine into PeakExponent(x * s, a) + PeakExponent(w * s, b). The linear parts of the two cancel because x + w = 1, so they can stay inside the two calls without changing the sum.

That identity needs Stirling's series for both parameters, so LnBetaFactor uses it only when the smaller one is at least 13. Otherwise it returns the present sum in the present order. The plain branch, which multiplies powers and gamma values directly, is not touched. I write a / s * b inside the logarithm instead of a * b / s, so that the product of two huge parameters cannot overflow.

Rnd_Poisson compares against -Lambda + k * loglam - LnGammaImpl(k + 1, err), which is the log of the Poisson probability of k. At Lambda = 1e16 the last two terms are near 3.6e17, where doubles are 64 apart, so the right-hand side can only be a multiple of 64. The true value near the mean is about -19.3. The test thus accepts or rejects by rounding accident. The probability equals the gamma factor with shape k divided by k, so for k >= 13 the new right-hand side is LnGammaFactor(k, Lambda) - std::log(k). Smaller k keeps the old expression, which also covers k = 0.

This does not change how many deviates one trial of the loop draws. At ordinary means the two right-hand sides agree up to rounding, so a seeded sequence could differ only if a comparison fell inside that rounding error. That is very unlikely, and in such a case the new decision is the more accurate one.

StudentTwoTail fails in a different way. It passes Nu / d and t2 / d to the incomplete beta, with d = Nu + t2. For Nu = 1e17 and T = 2, adding 4 to 1e17 changes nothing, because doubles there are 16 apart, so Nu / d is exactly 1. The incomplete beta at 1 is 1, and a clearly unusual statistic gets probability 1. For an infinite Nu and |T| below 1, t2 / d is 0 and the result is again 1. For a larger finite T, Nu / d is infinity over infinity, which is not a number.

From Nu = 1e15 on I therefore map t to a normal deviate z with z^2 = Nu ln(1 + T^2 / Nu) and take GammaQImpl(0.5, z^2 / 2). The relative error of this mapping is of the order of T^2 / Nu. The normal tail underflows soon after |T| = 37, so the error is at most of the order of 1e-12 and far smaller for usual statistics. I prefer this to loosening the handling of x = 1 inside the incomplete beta, because that could shift results for the other distributions, and it would still not settle an infinite Nu.

When T^2 / Nu is at or below Num_MachEp, z^2 / 2 is simply 0.5 * T^2 to full precision. This one comparison also covers the infinite case, where the ratio is 0, and the case where both are infinite, where the ratio is not a number and the comparison is false. For Nu = 1e17 and T = 2 the argument is 2, which gives about 0.0455. An infinite Nu with T = 0.5 gives about 0.617. The new branch has to come before the a > 1e150 branch, whose logarithms cannot handle an infinite Nu.

Error codes need a little care here. GammaQImpl reports NumErrUnderflow when its exponent is too small, whereas the neighbouring far-tail branch of StudentTwoTail returns 0.0 without setting a code. I drop the underflow code in the new branch so that a vanishing tail looks the same for every Nu, and pass any other code on. The header promises Num_StudentTwoTail for any Nu > 0, and StatPack calls it with a computed DF, so large values are legitimate input there.

Tests should pin Num_GammaP and Num_GammaQ against reference values at shapes such as 1e6, on both sides of x = a and on both sides of |u| = 0.25, and check that values just below and above a = 13 join smoothly. Num_BetaInc deserves references with both parameters in the thousands. For Num_StudentTwoTail I would compare Nu = 1e17 and an infinite Nu with twice Num_NormalCdf(-T), check continuity across 1e15, and expect 0 with NumError 0 at T = 100. For Rnd_Poisson, a seeded sample at a mean of 1e16 should have a variance close to its mean.

@@ -4,9 +4,10 @@
 // [2, 3] (a rational approximation there), a series of 1/Gamma near zero and
 // Stirling's formula beyond 13; the incomplete gamma by its power series or
 // Legendre's continued fraction; the incomplete beta by its power series or
-// one of two continued fractions. The internal pieces report failures through
-// an error variable of their own, so that one public call ends with exactly
-// one code in NumError.
+// one of two continued fractions. With large parameters the factors in front of
+// these expansions are measured from their peak, so that no large logarithms
+// have to cancel. The internal pieces report failures through an error variable
+// of their own, so that one public call ends with exactly one code in NumError.
 #include "numeric/fmath.h"
 
 #include <algorithm>
@@ -204,6 +205,33 @@
     return kLnPi - std::log(prod) - StirlingLnGamma(c);
 }
 
+// m ln(y / m) - (y - m) for y, m > 0: zero at y = m and negative elsewhere.
+// This is what is left of the exponent of a gamma, beta or Poisson density once
+// its large parts have cancelled. Near y = m the logarithm and the linear term
+// would cancel as well; there, with u = (y - m) / m and r = u / (2 + u),
+//   ln(1 + u) - u = r (2 r^2 S(r^2) - u),  S(q) = 1/3 + q/5 + q^2/7 + ...
+// (nine terms, relative error below 1e-16 for |u| <= 1/4).
+double PeakExponent(double y, double m) {
+    static const double kS[9] = {1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+                                 1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0};
+    const double u = (y - m) / m;
+    if (std::fabs(u) > 0.25) return m * (std::log(y / m) - u);
+    const double r = u / (2.0 + u);
+    const double q = r * r;
+    return m * r * (2.0 * q * PolyEval(q, kS) - u);
+}
+
+// ln of x^a e^-x / Gamma(a), the factor in front of the incomplete gamma
+// expansions, for a > 0, x > 0. From a = 13 on Stirling's series takes the
+// place of ln Gamma(a), and its large parts cancel before they are rounded.
+double LnGammaFactor(double a, double x) {
+    if (a < 13) {
+        int err = 0;
+        return a * std::log(x) - x - LnGammaImpl(a, err);
+    }
+    return PeakExponent(x, a) + 0.5 * std::log(a) - kLnSqrt2Pi - StirlingLnCorrection(a);
+}
+
 double GammaQImpl(double a, double x, int& err);
 
 // P(A, X) for A > 0, X > 0.
@@ -216,8 +244,7 @@
         if (inner != 0 && inner != NumErrUnderflow) err = inner;
         return 1.0 - q;
     }
-    int lerr = 0;
-    const double e = a * std::log(x) - x - LnGammaImpl(a, lerr);
+    const double e = LnGammaFactor(a, x);
     if (e < Num_MinLog) return Fail(err, NumErrUnderflow);
     double sum = 1, term = 1, ai = a;
     int round = 0;
@@ -242,8 +269,7 @@
         if (inner != 0 && inner != NumErrUnderflow) err = inner;
         return 1.0 - p;
     }
-    int lerr = 0;
-    const double e = a * std::log(x) - x - LnGammaImpl(a, lerr);
+    const double e = LnGammaFactor(a, x);
     if (e < Num_MinLog) return Fail(err, NumErrUnderflow);
     // Legendre's continued fraction by the three-term recurrence.
     double y = 1 - a, z = x + y + 1, c = 0;
@@ -299,6 +325,18 @@
 
 // ln x, taken from the complement w = 1 - x when x is near 1.
 double LogFromPair(double x, double w) { return x < 0.5 ? std::log(x) : std::log1p(-w); }
+
+// ln of Gamma(a + b) / (Gamma(a) Gamma(b)) x^a w^b with w = 1 - x. When both
+// parameters are large the powers cancel nearly all of the gamma functions.
+// With s = a + b the rest is a ln(x s / a) + b ln(w s / b) and small terms; the
+// linear parts of the two peak exponents add up to (x + w) s - s = 0.
+double LnBetaFactor(double a, double b, double x, double w) {
+    if (std::min(a, b) < 13) return LnInverseBeta(a, b) + a * LogFromPair(x, w) + b * LogFromPair(w, x);
+    const double s = a + b;
+    const double corr = StirlingLnCorrection(s) - StirlingLnCorrection(a) - StirlingLnCorrection(b);
+    // a / s * b rather than a * b / s: the product could overflow.
+    return PeakExponent(x * s, a) + PeakExponent(w * s, b) + 0.5 * std::log(a / s * b) - kLnSqrt2Pi + corr;
+}
 
 // Gamma(a + b) / (Gamma(a) Gamma(b)) x^a (when the plain form is safe).
 bool BetaPlainFactor(double a, double b, double lnx, double lnw) {
@@ -433,7 +471,7 @@
             t = std::pow(xc, b1) * std::pow(xx, a1) / a1 * frac * GammaImpl(a1 + b1, gerr) /
                 (GammaImpl(a1, gerr) * GammaImpl(b1, gerr));
         } else {
-            const double e = LnInverseBeta(a1, b1) + a1 * lnx + b1 * lnw + std::log(frac / a1);
+            const double e = LnBetaFactor(a1, b1, xx, xc) + std::log(frac / a1);
             t = e < Num_MinLog ? 0.0 : std::exp(e);
         }
     }
@@ -648,11 +686,26 @@
 // the tail is near 1 and comes from the small complement; where T² would
 // overflow, x = Nu / T² and I_x(Nu/2, 1/2) is its leading term
 // x^(Nu/2) / ((Nu/2) B(Nu/2, 1/2)), exact to the precision of a double there.
+// For very large Nu the x = Nu / (Nu + T^2) of the incomplete beta rounds to 1.
+// From Nu = 1e15 on t is therefore mapped to the normal deviate z with
+// z^2 = Nu ln(1 + T^2 / Nu); the relative error is of the order of T^2 / Nu.
+// An infinite Nu is the normal distribution itself, z = T.
 double StudentTwoTail(double Nu, double T, int& err) {
     const double a = std::fabs(T);
     if (a == 0) return 1;
     if (std::isinf(a)) return 0;
     const double h = Nu / 2.0;
+    if (Nu >= 1e15) {
+        // s is 0 for an infinite Nu, and not a number when T^2 overflows too;
+        // both take the normal limit.
+        const double s = a * a / Nu;
+        const double y = s > Num_MachEp ? h * std::log1p(s) : 0.5 * a * a;
+        int inner = 0;
+        const double q = GammaQImpl(0.5, y, inner);
+        // A vanishing tail is a plain 0 here, as it is for smaller Nu.
+        if (inner != NumErrUnderflow) err = inner;
+        return q;
+    }
     if (a > 1e150) {
         const double e = h * (std::log(Nu) - 2.0 * std::log(a)) - std::log(h) + LnInverseBeta(h, 0.5);
         return e < Num_MinLog ? 0.0 : std::exp(e);
@@ -769,10 +822,12 @@
         const double k = std::floor((2 * a / us + b) * u + Lambda + 0.43);
         if (us >= 0.07 && v <= vr) return k;
         if (k < 0 || (us < 0.013 && v > us)) continue;
+        // ln of the Poisson probability of k. It is the gamma factor of shape k
+        // divided by k, which keeps its digits when Lambda is large.
         int err = 0;
-        if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <=
-            -Lambda + k * loglam - LnGammaImpl(k + 1, err))
-            return k;
+        const double lnmass = k >= 13 ? LnGammaFactor(k, Lambda) - std::log(k)
+                                      : -Lambda + k * loglam - LnGammaImpl(k + 1, err);
+        if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <= lnmass) return k;
     }
 }
 
